The base allowable stress for each steel grade and thickness band is written out four times in this file: once for tension, then again in the bending, free outstand and flange plate tables. The bending rows also hold two sets of coefficients that describe a single curve, and each rule repeats the same grade and thickness checks. A correction to a stress value can easily miss a copy and leave the rules disagreeing. Rework the file so that each base stress is stated once and the rules share their common steps. All returned values and diagnostic texts must stay exactly as they are.

The four rules that start from a base stress each carry their own copy of it. kTension holds 140, 125, 125 for the first base grade, and the first row of kBendRows, of kFreeRows and of kPlateRows opens with the same three numbers as Sigma0. The same holds for the other base grades. Nothing ties the copies together, so changing 140 in one table compiles cleanly and leaves a plate with one base stress in tension and another in buckling.

The bending table has a second kind of repetition. Each BendRow holds C1 and A1 for form 1 and C2 and A2 for form 2. Reading down the rows, C2 is always twice C1 and A2 is always half of A1: 4.5 and 2.4 go with 9 and 1.2, 3.5 and 4.6 go with 7 and 2.3, and 5 and 6.6 go with 10 and 3.3. The two sets are therefore not independent data.

The reason follows from the formulas. Form 2 gives the base stress up to C2 / k and then subtracts A2 * (k * slenderness - C2). With k equal to 2, that limit is C2 / 2, which is C1, and the subtraction becomes A1 * (slenderness - C1), which is form 1. The switch happens at an area ratio of 2, where k is the square root of 3 + 1, so exactly 2. Form 1 is simply form 2 with k held at 2.

I therefore keep one pair, C and A, with the form 2 numbers, and set k to 2.0 when form is 1. The variable form still has to exist, because the diagnostic texts distinguish _1 from _2. Its condition stays areaRatio <= 2.0, so a ratio of exactly 2 still reports itself as form 1.

This must not move a result even in the last bit, since stored expectations may compare closely. Multiplying or dividing a binary double by 2 is exact away from overflow and underflow, and the literal 1.2 is exactly half of the literal 2.4 after rounding. So 2 * slenderness - C is exactly twice the rounded value of slenderness - C1, and multiplying by the halved coefficient gives the same product. Keeping the form 1 numbers and scaling them would work too, but then the code would need factors of 2 in both the limit and the slope.

A concrete case is grade 2 with b = 400, t = 20, hw = 1600, tw = 10 and l = 4000. The web area is 16000 and the flange area is 8000, so the ratio is 2, the form is 1 and the slenderness is 10. Today the result is 185 - 3.8 * (10 - 4) = 162.2. With the single curve it is 185 - 1.9 * (2 * 10 - 8), which is also 162.2. If hw is 2400 instead, the ratio is 3, k is the square root of 4.5, and both versions evaluate the same form 2 expression, giving about 159.9.

The check on underRoot has to stay ahead of all this, although form 1 no longer needs the square root. A strongly negative web area has a ratio below 2 and would otherwise slip into form 1 and receive a stress. The existing tests call AllowBendComp with hw = -16000 and tw = 10 on a 400 by 20 flange and expect a non-empty text. There the ratio is -20 and underRoot is -7, so the early return still catches it.

For the base stress, I rename kTension to kBaseStress and let every rule except shear read from it, since tension is just the rule that applies it without reduction. I considered putting the stress into GradeBand so that SelectBand delivers it, but a rejected grade or thickness would then carry a meaningless stress field. A small lookup, RowOf, that takes any table and a GradeBand is simpler, and it also replaces the repeated [g.Base - 1][g.Band] indexing. It works on the text tables as well, because it is a template over the row type.

The opening of each rule is the next shared step. Each one calls SelectBand, returns its own text for an invalid grade, and builds a " t>100" text from the clause and the grade code. FindRow does this once. The invalid grade texts differ in wording between rules, so the caller passes its text in rather than having the helper compose one. Bending also inserts its form code before " t>100", which is why FindRow takes a form code that the other rules leave empty.

The order of the checks matters where several inputs are bad at once. Bending tests its areas before it looks at the grade, and that stays so. The free outstand and flange plate rules look at the grade and thickness before the width, so an invalid grade with a zero width still yields the grade text. I keep that order by calling FindRow where SelectBand is called today.

The two local buckling rules also end alike. The stress is a factor times ratio squared down to a slenderness limit, and beyond that the plate is too slender. The factor is 23000 with a limit of 16 for outstands, and 210000 with a limit of 80 for plates between webs, where the same branch is even written twice. I pair each factor with its limit in an ElasticRange and let ElasticStress evaluate it. The comparison is written as !(ratio >= 1.0 / range.Limit), so a NaN ratio still ends in the slender text.

With that tail shared, AllowFlangePlate needs only one sequence. The first threshold is R1 for a stiffened plate and R0 otherwise, and the linear part down to R2 applies only when stiffened. For grade 1 with b = 1000, t = 20 and no ribs, the ratio is 0.02. That is below 1 / 38.7 and above 1 / 80, so the stress is 210000 * 0.02 * 0.02 = 84 before and after. One rib doubles the ratio to 0.04, which exceeds 1 / 28, and the result is the full 140 both ways.

I leave the slender-plate text tables alone. It is tempting to generate those texts from the band, but the spelling is part of the result, and any irregular entry would change. Apart from one AllowTension call that discards its text, the callers in the section check pass each returned text on through lookups.Take, and the header says callers only test whether it is empty, but keeping the strings identical costs nothing. The public signatures do not change either.

A test should pin the boundary of the unified bending curve: an area ratio of exactly 2 and one just above it, each with a slenderness at the first limit, between the limits, at Limit and beyond it. For plates, cases on both sides of R0, R1, R2 and the slender limit cover the merged branches, with and without ribs. It is also worth checking that tension and a stocky plate return the same stress for every grade and band, because that agreement now holds by construction.

@@ -44,9 +44,29 @@
   return "_m" + std::to_string(base);
 }
 
+// The entry of a table for the plate's base grade and band.
+template <typename Row>
+const Row& RowOf(const std::array<std::array<Row, kBands>, 4>& table, const GradeBand& g) {
+  return table[g.Base - 1][g.Band];
+}
+
+// The opening every rule shares: finds the plate's place in the tables.
+// Returns the diagnostic text when its grade or thickness has none, or an
+// empty text. formCode follows the grade code in the text of a thick plate.
+String FindRow(const String& clause, const String& formCode, const String& noGrade, Byte grade,
+               Double t, GradeBand& g) {
+  g = SelectBand(grade, t);
+  if (!g.ValidGrade) return noGrade;
+  if (g.OutOfRange) return clause + GradeCode(g.Base) + formCode + " t>100";
+  return "";
+}
+
 // ---- Tension and shear ------------------------------------------------------
 
-constexpr std::array<std::array<Double, kBands>, 4> kTension{{
+// The base stress of a plate. Tension allows it in full; the bending and
+// buckling rules below start from it and reduce it with slenderness, so their
+// own tables hold only the shape of the reduction.
+constexpr std::array<std::array<Double, kBands>, 4> kBaseStress{{
     {140, 125, 125},
     {185, 175, 175},
     {210, 195, 190},
@@ -63,24 +83,25 @@
 String ConstantByBand(const std::array<std::array<Double, kBands>, 4>& table, const char* clause,
                       const char* noGrade, Byte grade, Double t, Double& value) {
   value = 0.0;
-  const GradeBand g = SelectBand(grade, t);
-  if (!g.ValidGrade) return noGrade;
-  if (g.OutOfRange) return String(clause) + GradeCode(g.Base) + " t>100";
-  value = table[g.Base - 1][g.Band];
-  return "";
+  GradeBand g;
+  const String fault = FindRow(clause, "", noGrade, grade, t, g);
+  if (fault.empty()) value = RowOf(table, g);
+  return fault;
 }
 
 // ---- Bending compression with lateral buckling ------------------------------
 
+// With s = l / b the base stress holds up to k * s = C; from there it drops by
+// A * (k * s - C) until s reaches Limit. Form 1 is the same curve at k = 2.
 struct BendRow {
-  Double Sigma0, C1, A1, C2, A2, Limit;
+  Double C, A, Limit;
 };
 
 constexpr std::array<std::array<BendRow, kBands>, 4> kBendRows{{
-    {{{140, 4.5, 2.4, 9, 1.2, 30}, {125, 5, 2.2, 10, 1.1, 30}, {125, 5, 2.2, 10, 1.1, 30}}},
-    {{{185, 4, 3.8, 8, 1.9, 30}, {175, 4, 3.6, 8, 1.8, 30}, {175, 4, 3.6, 8, 1.8, 30}}},
-    {{{210, 3.5, 4.6, 7, 2.3, 27}, {195, 4, 4.2, 8, 2.1, 27}, {190, 4, 4.0, 8, 2.0, 27}}},
-    {{{255, 5, 6.6, 10, 3.3, 25}, {245, 4.5, 6.2, 9, 3.1, 25}, {240, 4.5, 6.0, 9, 3.0, 25}}},
+    {{{9, 1.2, 30}, {10, 1.1, 30}, {10, 1.1, 30}}},
+    {{{8, 1.9, 30}, {8, 1.8, 30}, {8, 1.8, 30}}},
+    {{{7, 2.3, 27}, {8, 2.1, 27}, {8, 2.0, 27}}},
+    {{{10, 3.3, 25}, {9, 3.1, 25}, {9, 3.0, 25}}},
 }};
 
 // The texts of a flange too slender for its row, by base grade, band and form
@@ -102,15 +123,12 @@
 
 // ---- Free outstands ---------------------------------------------------------
 
-struct FreeRow {
-  Double Sigma0, Limit1;
-};
-
-constexpr std::array<std::array<FreeRow, kBands>, 4> kFreeRows{{
-    {{{140, 12.8}, {125, 13.6}, {125, 13.6}}},
-    {{{185, 11.2}, {175, 11.5}, {175, 11.5}}},
-    {{{210, 10.5}, {195, 10.9}, {190, 11.0}}},
-    {{{255, 9.5}, {245, 9.7}, {240, 9.8}}},
+// Largest outstand, in thicknesses, that still carries the base stress.
+constexpr std::array<std::array<Double, kBands>, 4> kFreeLimits{{
+    {12.8, 13.6, 13.6},
+    {11.2, 11.5, 11.5},
+    {10.5, 10.9, 11.0},
+    {9.5, 9.7, 9.8},
 }};
 
 constexpr std::array<std::array<const char*, kBands>, 4> kFreeTexts{{
@@ -122,15 +140,17 @@
 
 // ---- Plates between webs ----------------------------------------------------
 
+// With ribs the base stress holds up to R1 and drops by A per unit from there
+// to R2; without ribs it holds up to R0.
 struct PlateRow {
-  Double Sigma0, R1, A, R2, R0;
+  Double R1, A, R2, R0;
 };
 
 constexpr std::array<std::array<PlateRow, kBands>, 4> kPlateRows{{
-    {{{140, 28, 2.6, 56, 38.7}, {125, 28, 2.1, 58, 41}, {125, 28, 2.1, 58, 41}}},
-    {{{185, 24, 3.9, 48, 33.7}, {175, 24, 3.5, 50, 34.6}, {175, 24, 3.5, 50, 34.6}}},
-    {{{210, 22, 4.6, 46, 31.6}, {195, 22, 4.0, 46, 32.8}, {190, 22, 3.7, 48, 33.3}}},
-    {{{255, 22, 6.9, 40, 28.7}, {245, 22, 6.2, 42, 29.3}, {240, 22, 6.0, 42, 29.6}}},
+    {{{28, 2.6, 56, 38.7}, {28, 2.1, 58, 41}, {28, 2.1, 58, 41}}},
+    {{{24, 3.9, 48, 33.7}, {24, 3.5, 50, 34.6}, {24, 3.5, 50, 34.6}}},
+    {{{22, 4.6, 46, 31.6}, {22, 4.0, 46, 32.8}, {22, 3.7, 48, 33.3}}},
+    {{{22, 6.9, 40, 28.7}, {22, 6.2, 42, 29.3}, {22, 6.0, 42, 29.6}}},
 }};
 
 // Band names of the slender-plate texts, shared by both plate rules.
@@ -141,13 +161,28 @@
     {" t<=40", " t<=75", " t>75"},
 }};
 
-constexpr Double kPlateSlenderLimit = 80.0;
-constexpr Double kFreeSlenderLimit = 16.0;
+// ---- Elastic buckling -------------------------------------------------------
+
+// The last branch of both local buckling rules: the stress is Factor times the
+// square of the thickness-to-width ratio, down to a ratio of 1 / Limit.
+struct ElasticRange {
+  Double Factor, Limit;
+};
+
+constexpr ElasticRange kPlateElastic{210000.0, 80.0};
+constexpr ElasticRange kFreeElastic{23000.0, 16.0};
+
+String ElasticStress(const ElasticRange& range, Double ratio, const String& slenderText,
+                     Double& value) {
+  if (!(ratio >= 1.0 / range.Limit)) return slenderText;
+  value = range.Factor * ratio * ratio;
+  return "";
+}
 
 }  // namespace
 
 String AllowTension(Byte grade, Double t, Double& value) {
-  return ConstantByBand(kTension, "c321", "c321 No Material", grade, t, value);
+  return ConstantByBand(kBaseStress, "c321", "c321 No Material", grade, t, value);
 }
 
 String AllowShear(Byte grade, Double t, Double& value) {
@@ -165,34 +200,25 @@
   const Double areaRatio = webArea / flangeArea;
   const Double underRoot = 3.0 + areaRatio / 2.0;
   if (!(underRoot >= 0.0)) return "c323 Aw<0";
-  const Double k = std::sqrt(underRoot);
   const Double slenderness = l / b;
+  // Up to an area ratio of 2, k keeps the value the root has at that ratio.
   const int form = areaRatio <= 2.0 ? 1 : 2;
-
-  const GradeBand g = SelectBand(grade, t);
-  if (!g.ValidGrade) return "No Material type";
+  const Double k = form == 1 ? 2.0 : std::sqrt(underRoot);
+
   const String formCode = "_" + std::to_string(form);
-  if (g.OutOfRange) return "c323" + GradeCode(g.Base) + formCode + " t>100";
-  const BendRow& row = kBendRows[g.Base - 1][g.Band];
-  const String slenderText = g.Heat ? "c323" + GradeCode(g.Base) + formCode
-                                    : String(kBendTexts[g.Base - 1][g.Band][form - 1]);
-
-  if (form == 1) {
-    if (slenderness <= row.C1) {
-      value = row.Sigma0;
-    } else if (slenderness <= row.Limit) {
-      value = row.Sigma0 - row.A1 * (slenderness - row.C1);
-    } else {
-      return slenderText;
-    }
+  GradeBand g;
+  const String fault = FindRow("c323", formCode, "No Material type", grade, t, g);
+  if (!fault.empty()) return fault;
+  const Double sigma0 = RowOf(kBaseStress, g);
+  const BendRow& row = RowOf(kBendRows, g);
+
+  if (slenderness <= row.C / k) {
+    value = sigma0;
+  } else if (slenderness <= row.Limit) {
+    value = sigma0 - row.A * (k * slenderness - row.C);
   } else {
-    if (slenderness <= row.C2 / k) {
-      value = row.Sigma0;
-    } else if (slenderness <= row.Limit) {
-      value = row.Sigma0 - row.A2 * (k * slenderness - row.C2);
-    } else {
-      return slenderText;
-    }
+    return g.Heat ? "c323" + GradeCode(g.Base) + formCode
+                  : String(RowOf(kBendTexts, g)[form - 1]);
   }
   return "";
 }
@@ -200,24 +226,20 @@
 String AllowFreePlate(Byte grade, Double B, Double t, Double tw, Double& value) {
   value = 0.0;
   const Double outstand = (B - tw) / 2.0;
-  const GradeBand g = SelectBand(grade, t);
-  if (!g.ValidGrade) return "ERROR (c423) ==>> No Material type";
-  if (g.OutOfRange) return "c423" + GradeCode(g.Base) + " t>100";
-  const FreeRow& row = kFreeRows[g.Base - 1][g.Band];
+  GradeBand g;
+  const String fault = FindRow("c423", "", "ERROR (c423) ==>> No Material type", grade, t, g);
+  if (!fault.empty()) return fault;
   const String slenderText =
-      g.Heat ? "c423_m" + std::to_string(grade) : String(kFreeTexts[g.Base - 1][g.Band]);
+      g.Heat ? "c423_m" + std::to_string(grade) : String(RowOf(kFreeTexts, g));
   // An outstand of no width gives no ratio: it counts as a plate the rule
   // cannot judge, as a negative one does.
   if (!(outstand > 0.0)) return slenderText;
   const Double ratio = t / outstand;
-  if (ratio >= 1.0 / row.Limit1) {
-    value = row.Sigma0;
-  } else if (ratio >= 1.0 / kFreeSlenderLimit) {
-    value = 23000.0 * ratio * ratio;
-  } else {
-    return slenderText;
-  }
-  return "";
+  if (ratio >= 1.0 / RowOf(kFreeLimits, g)) {
+    value = RowOf(kBaseStress, g);
+    return "";
+  }
+  return ElasticStress(kFreeElastic, ratio, slenderText, value);
 }
 
 String AllowFlangePlate(Byte grade, Double b, Double t, Long ribs, Double& value) {
@@ -225,35 +247,26 @@
   const bool stiffened = ribs >= 1;
   const char* clause = stiffened ? "c425" : "c422";
   const Double panels = stiffened ? static_cast<Double>(ribs) + 1.0 : 1.0;
-  const GradeBand g = SelectBand(grade, t);
-  if (!g.ValidGrade) return String("ERROR (") + clause + ") ==>> No Material type";
-  if (g.OutOfRange) return clause + GradeCode(g.Base) + " t>100";
-  const PlateRow& row = kPlateRows[g.Base - 1][g.Band];
+  GradeBand g;
+  const String fault = FindRow(clause, "", String("ERROR (") + clause + ") ==>> No Material type",
+                               grade, t, g);
+  if (!fault.empty()) return fault;
+  const Double sigma0 = RowOf(kBaseStress, g);
+  const PlateRow& row = RowOf(kPlateRows, g);
   const String slenderText =
-      clause + GradeCode(g.Base) + (g.Heat ? "" : kPlateBandNames[g.Base - 1][g.Band]);
+      clause + GradeCode(g.Base) + (g.Heat ? "" : RowOf(kPlateBandNames, g));
   // A plate of no width gives no ratio.
   if (!(b > 0.0)) return slenderText;
   const Double ratio = t * panels / b;
-  if (stiffened) {
-    if (ratio >= 1.0 / row.R1) {
-      value = row.Sigma0;
-    } else if (ratio >= 1.0 / row.R2) {
-      value = row.Sigma0 - row.A * (1.0 / ratio - row.R1);
-    } else if (ratio >= 1.0 / kPlateSlenderLimit) {
-      value = 210000.0 * ratio * ratio;
-    } else {
-      return slenderText;
-    }
-  } else {
-    if (ratio >= 1.0 / row.R0) {
-      value = row.Sigma0;
-    } else if (ratio >= 1.0 / kPlateSlenderLimit) {
-      value = 210000.0 * ratio * ratio;
-    } else {
-      return slenderText;
-    }
-  }
-  return "";
+  if (ratio >= 1.0 / (stiffened ? row.R1 : row.R0)) {
+    value = sigma0;
+    return "";
+  }
+  if (stiffened && ratio >= 1.0 / row.R2) {
+    value = sigma0 - row.A * (1.0 / ratio - row.R1);
+    return "";
+  }
+  return ElasticStress(kPlateElastic, ratio, slenderText, value);
 }
 
 }  // namespace girvane
